Starting a run with a playback sample count should work on a Kelvane3. Today klv3_system_start_count_enb accepts pb_num_t there but ignores it, so the playback stream always takes its configured length. The same call on a newer generation plays the number of samples asked for, and the caller gets no sign of the difference. A positive pb_num_t should set the playback length on a Kelvane3 by the same rule as on the newer generations. A count of zero should still mean the configured length, and scope_num_t should keep its present meaning.

klv3_system_start_count_enb takes pb_num_t for every generation, but only the newer ones act on it. In the Kelvane3 loop, the playback block pulses the playback bit and then builds the descriptors of stream 1 from a constant message, {1, 0, 0, 0}. The third field is size_bytes, and zero there means "as configured". The argument never reaches that message, and the comment above the function admits it by saying that the sample counts are used by the newer generations alone. A caller who asks for a short playback gets the configured length and a return value of 0.

The newer generations already have the rule I need. k4_start_playback computes two bytes per sample and playback stream, puts the result into the same field of the same message type, and sends it with the same klv3_dma_build_desc call. What follows is identical on both sides: the same start message {0, 0, 0}, the same stream number and the same two error texts. The only real difference between the two sequences is the size.

I therefore move the size calculation, the build and the start into one helper, start_playback_stream, which both run starts call. Copying the size expression into the Kelvane3 loop would take fewer lines, but the bytes-per-sample rule would then exist twice and could drift apart. Forwarding a Kelvane3 to k4_start_playback is not an option, because that function reads and writes timing register A through read_glob4_word and write_glob4_word, while the Kelvane3 loop uses write_glob_word. The playback pulse therefore stays in each caller, and only the part that is the same for both is shared.

The helper takes the StartSteps object of its caller, so a failure still carries the label of the start function that was running. The texts "Error Building Playback descriptors" and "Error Starting Playback DMA" stay as they are, and the callee's code is still returned unchanged. The Kelvane3 loop passes its own `s` and k4_start_playback passes `k.s`.

Take a card with 4 playback streams and pb_num_t 1000. On a Kelvane3 the present message is {1, 0, 0, 0}, so the configured length is played; with the helper it becomes {1, 0, 8000, 0}, because 2 x 4 x 1000 is 8000 bytes. On a newer generation the same input gives 8000 before and after. With pb_num_t 0 the size is 0 on both sides, as it is now, and a negative count also gives 0 because the condition is pb_num_t > 0. The histogram control code and the run commands pass 0 for both counts, so their Kelvane3 runs send the same playback messages as today.

The size depends on num_playback_streams in the card's feature record. The newer generations already rely on that field; for a Kelvane3 it is probably filled in when the card is probed, but that still has to be checked. If it were zero there, the product would be zero and the card would quietly fall back to its configured length, so it deserves a look on a real system.

I leave scope_num_t alone on a Kelvane3. The playback rule carries over because the message and the stream are the same, but a scope length also needs a known number of bytes per sample for that generation's scope streams, and the playback code gives no basis for one. Two comments do need to change. The one above klv3_system_start_count_enb must say that pb_num_t applies to every generation and scope_num_t to the newer ones alone. The one above klv3_system_start limits the configured sizes to the newer generations, although a zero size means the same on a Kelvane3.

A test should start a Kelvane3 path with the playback flag set and a count of 1000, and check that the build message for stream 1 carries 2000 bytes per playback stream. A second case with a count of 0 should pin a size of 0, so that the configured length stays the default. A newer card with the same two counts should give the same sizes, which guards the shared rule. Finally, a refused build on each side should still return the card's code and begin its error text with the right function name.

@@ -176,10 +176,29 @@
     return card_::set_in(a, fld::kTimeAScalerChans, leaf.num_chan % 16);
 }
 
+// Builds and starts card c's playback stream, the same on every generation: for `pb_num_t`
+// samples, or at the configured length when none are asked for.
+int start_playback_stream(const StartSteps &s, int path, int c, const KLV3Path &leaf,
+                          int pb_num_t) {
+    // Two bytes per sample and stream: 1000 samples on 4 streams give 8000. With no sample count
+    // the size is 0, which leaves the length to the card's configuration.
+    const std::uint32_t size =
+        pb_num_t > 0 ? 2u * static_cast<std::uint32_t>(leaf.features.num_playback_streams) *
+                           static_cast<std::uint32_t>(pb_num_t)
+                     : 0u;
+    const KLV3_DMA_MsgBuildDesc build{1, 0, size, 0};
+    if (int rc = klv3_dma_build_desc(path, c, 1, &build); rc != 0)
+        return s.fail(rc, "Error Building Playback descriptors");
+    const KLV3_DMA_MsgStart start{0, 0, 0};
+    if (int rc = klv3_dma_start(path, c, 1, &start); rc != 0)
+        return s.fail(rc, "Error Starting Playback DMA");
+    return 0;
+}
+
 } // namespace
 
-// Zero for both sample counts means that no explicit length is asked for; on the newer generations
-// the stream sizes then follow from the configuration.
+// Zero for both sample counts means that no explicit length is asked for; the playback and scope
+// sizes then follow from the configuration on every generation.
 int klv3_system_start(int path, int card) {
     return klv3_system_start_count_enb(path, card, 1, 0, 0);
 }
@@ -192,7 +211,8 @@
 
 // Returns 0, -2 for a bad path, -3 for a bad card, -1 for a changed scope layout, or a callee's
 // code. An error returns at once and leaves the cards as far as they had got; nothing is rolled
-// back. The two sample counts are used by the newer generations alone.
+// back. pb_num_t sets the playback length on every generation; scope_num_t is used by the newer
+// generations alone.
 int klv3_system_start_count_enb(int path, int card, int count_enb, int pb_num_t, int scope_num_t) {
     const StartSteps s{"klv3_system_start"};
     if (!path_ok(path)) {
@@ -236,12 +256,7 @@
             for (Word v : pulse)
                 if (int rc = card_::write_glob_word(path, c, kTimeA, v); rc != 0)
                     return s.fail(rc, "Error writing Global Timing reg A");
-            const KLV3_DMA_MsgBuildDesc build{1, 0, 0, 0};
-            if (int rc = klv3_dma_build_desc(path, c, 1, &build); rc != 0)
-                return s.fail(rc, "Error Building Playback descriptors");
-            const KLV3_DMA_MsgStart start{0, 0, 0};
-            if (int rc = klv3_dma_start(path, c, 1, &start); rc != 0)
-                return s.fail(rc, "Error Starting Playback DMA");
+            if (int rc = start_playback_stream(s, path, c, leaf, pb_num_t); rc != 0) return rc;
         }
         // Released after the playback stream has been started and before the scope and scaler
         // streams are.
@@ -404,19 +419,7 @@
     if (int rc = card_::write_glob4_word(path, c, kTimeA, card_::set_in(a, fld::kTimeAPlayback, 0));
         rc != 0)
         return k.s.fail(rc, "Error writing Global Timing reg A");
-    // Two bytes per sample and stream: 1000 samples on 4 streams give 8000. With no sample count
-    // the size is 0.
-    const std::uint32_t size =
-        pb_num_t > 0 ? 2u * static_cast<std::uint32_t>(leaf.features.num_playback_streams) *
-                           static_cast<std::uint32_t>(pb_num_t)
-                     : 0u;
-    const KLV3_DMA_MsgBuildDesc build{1, 0, size, 0};
-    if (int rc = klv3_dma_build_desc(path, c, 1, &build); rc != 0)
-        return k.s.fail(rc, "Error Building Playback descriptors");
-    const KLV3_DMA_MsgStart start{0, 0, 0};
-    if (int rc = klv3_dma_start(path, c, 1, &start); rc != 0)
-        return k.s.fail(rc, "Error Starting Playback DMA");
-    return 0;
+    return start_playback_stream(k.s, path, c, leaf, pb_num_t);
 }
 
 // The bytes a Mini's scope streams take for `scope_num_t` samples of the
